When a declared file cannot be produced, the log does not say enough to fix it. A source that cannot be opened, examined or read gives a bare error name without the path that was tried, and a directory or a FIFO is refused without saying what it is. A template that does not compile or render never tells which source it came from. Please have the log name the source and the reason in these cases, and mention a source that yields a different number of bytes than its nonzero status size. Returned errors and contents must stay as they are.

The steps that bring in a source all fail in the same quiet way. `readSource` resolves the declared path against `fs.sk_state->rootpath`, checks its length and the mount, opens it, takes its status and reads it, and each failing check goes straight to `sk::fail` with a named error. The resolved path is a local in that block, so it disappears with the return, and nobody further up can say which file was tried.

The callers do log a failure, but from what I know of the program their lines carry an error name and at most the output path. A user who declares a file from `conf/motd.skt` and starts the program with a different skarn file path therefore learns that something was not found, but not where the program looked. The resolved path is the useful fact, and this function is the natural place to report it.

The error name alone also loses information. `errorFromOpenErrno` maps an errno onto a closed set that includes `Unexpected`, so any errno without a name of its own probably ends there. I want the number in the line too. Because the value is needed twice, once for the mapping and once for the line, I take `errno` into a local immediately after the failing call, before anything else can overwrite it.

For open, `fstat` and read I use one small helper, `logSourceFailure`, that writes the line and hands the error back, so each return remains a single `sk::fail` around it. The alternative is to log in the callers of `readSource`, but they would need the resolved path passed out through another parameter, and they could not tell an open failure from a read failure. Logging where the step fails needs neither.

The remaining refusals each have a reason of their own to tell. A path that is too long gets its declared form, its resolved length and the largest usable length, which is `sk::kMaxPath - 1` because the check is `>=`. With `kMaxPath` at 4096, the line says 4095. The mount check needs the error in hand to log it, so I spell out the test that `SK_TRY` performs and return the same error.

For sources that are not regular files, the present code has two tests: a directory gives `IsDir`, and anything else that is not regular gives `NotRegularFile`. I fold them into one `S_ISREG` test that logs what the thing is and then picks between the same two errors. `fileKind` names directories, FIFOs and both kinds of device. I leave sockets without a name of their own, because `open` on a socket fails before the status is taken, and such a source gets the open line instead.

The size mismatch is a different case, because nothing fails. The status size is only a hint and the loop reads until end of file, so a source rewritten in the middle of a read is served torn without a word. After the loop both numbers are at hand, so I compare `len` with `size` and warn when they differ. I skip a status size of 0, since files under /proc report 0 and still have content, and warning about those on each read would be noise. The text says only what was measured, because a few special files report a nonzero size that was never their length, and claiming that they changed would be wrong.

Templates need the source name for another reason. The chunk is compiled under `name`, the output path, so a message from Lua probably points at the output file and not at the file to fix. On a compile or render failure I log one more line with the declared source and the output path together. A template declared as plain text has no source path, and its line says so. An empty string can stand for that case safely, because an empty source path resolves to the skarn file's directory and is refused as a directory before rendering starts.

Lifetime is the trap here. The contract of `generateSKFile` says that `file` is read only before any Lua runs, because a template may declare its own output path again and release those strings. Logging `file.content.text` after `sk::generate` would then read freed memory. So I copy the path beforehand, into the arena that already holds the compiled template, where a usual path costs no heap allocation. For the output path after the run I use `code->name`, which the compiled template owns, instead of relying on the caller's view.

Two inputs show the difference. Take a skarn file in /srv/site and a missing source `conf/motd.skt`: today `open` fails with errno 2, the function returns `FileNotFound`, and these lines log nothing. Afterwards it returns the same error and logs `cannot open source '/srv/site/conf/motd.skt': error.FileNotFound (errno 2)`. Now take a source `big.txt` whose status says 1000 bytes and which is cut to 600 before the read: today 600 bytes are returned silently. Afterwards the same 600 bytes are returned, with the warning `source '/srv/site/big.txt' gave 600 bytes, its status said 1000`.

Results do not move: each branch returns the error it returns now, and the log functions are noexcept, so they add no new way to fail. The one extra allocation that could throw is the copy of the source path, and `std::bad_alloc` there already becomes `OutOfMemory` through `catchOom`. What a user notices is additional lines on standard error. Tests that compare the complete log of a failing file would notice them too, so that still has to be checked.

Tests should pin the resolved path and the errno for a missing source, the word FIFO together with `NotRegularFile`, and `IsDir` for a directory. A template with an unclosed block should log its source and output path together. The most valuable case is a template that declares its own output path again and then raises an error, run under an address sanitizer, because it proves that the logged source is the copy. A source whose size matches its status should log no warning.

@@ -39,6 +39,36 @@
 private:
     int fd_;
 };
+
+// Logs that the step `what` failed on the declared source at `path` (as
+// resolved) with the errno `err`, and returns `e`, its name, for the caller to
+// pass on. The number is told too: not every errno has a name of its own.
+Error logSourceFailure(std::string_view what, std::string_view path, Error e, int err) noexcept {
+    sk::log::err("cannot {s} source '{s}': {} (errno {})", what, path, e, err);
+    return e;
+}
+
+// What a source that is no regular file is, for the log. A socket never gets
+// this far: it cannot be opened.
+std::string_view fileKind(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
+}
+
+// Logs that the template of the output path `name` does not `what` (compile,
+// render), and returns `e` for the caller to pass on. `source` is the source
+// path as declared, empty for a declared text.
+Error logTemplateFailure(std::string_view what, std::string_view name, std::string_view source, Error e) noexcept {
+    if (source.empty()) {
+        sk::log::err("the template text of '{s}' does not {s}: {}", name, what, e);
+    } else {
+        sk::log::err("template '{s}' of '{s}' does not {s}: {}", source, name, what, e);
+    }
+    return e;
+}
 
 // Reads the whole source file into `buf` (emptied first) and returns its
 // mode word. `buf` is sized from the file's status, so a file read into an
@@ -54,17 +84,32 @@
         alignas(std::max_align_t) char room[2048];
         std::pmr::monotonic_buffer_resource arena(room, sizeof room, fs.alloc);
         const Bytes path = sk::resolvePath(&arena, {fs.sk_state->rootpath, stored});
-        if (path.size() >= sk::kMaxPath) return sk::fail(Error::NameTooLong);
-        SK_TRY(sk::checkOutsideMount(path));
+        if (path.size() >= sk::kMaxPath) {
+            sk::log::err("source path '{s}' is too long: {} bytes once resolved, at most {} can be used", stored,
+                         path.size(), sk::kMaxPath - 1);
+            return sk::fail(Error::NameTooLong);
+        }
+        if (auto outside = sk::checkOutsideMount(path); !outside) {
+            sk::log::err("source '{s}' is refused: {}", path, outside.error());
+            return sk::fail(outside.error());
+        }
 
         // O_NONBLOCK: opening a FIFO that has no writer must not stall the one
         // request loop. It has no effect on the regular files that get read.
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (fd.get() < 0) return sk::fail(sk::errorFromOpenErrno(errno));
+        if (fd.get() < 0) {
+            const int err = errno;
+            return sk::fail(logSourceFailure("open", path, sk::errorFromOpenErrno(err), err));
+        }
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return sk::fail(sk::errorFromStatErrno(errno));
-        if (S_ISDIR(st.st_mode)) return sk::fail(Error::IsDir);
-        if (!S_ISREG(st.st_mode)) return sk::fail(Error::NotRegularFile);
+        if (::fstat(fd.get(), &st) != 0) {
+            const int err = errno;
+            return sk::fail(logSourceFailure("examine", path, sk::errorFromStatErrno(err), err));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            sk::log::err("source '{s}' is {s}, not a regular file", path, fileKind(st.st_mode));
+            return sk::fail(S_ISDIR(st.st_mode) ? Error::IsDir : Error::NotRegularFile);
+        }
 
         // The size is only a hint (the file may grow or shrink while it is
         // read); one byte more than it lets the final zero-length read land
@@ -80,10 +125,16 @@
             const ssize_t n = ::read(fd.get(), buf.data() + len, buf.size() - len);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return sk::fail(sk::errorFromOpenErrno(errno));
+                const int err = errno;
+                return sk::fail(logSourceFailure("read", path, sk::errorFromOpenErrno(err), err));
             }
             if (n == 0) break;
             len += static_cast<std::size_t>(n);
+        }
+        // Most likely the source was written to meanwhile, and what was read
+        // is torn. A size of 0 promises nothing: files of /proc report it.
+        if (size != 0 && len != size) {
+            sk::log::warn("source '{s}' gave {} bytes, its status said {}", path, len, size);
         }
         mode = static_cast<std::uint32_t>(st.st_mode);
     }
@@ -138,10 +189,16 @@
     // the rest from the allocator until the call ends.
     alignas(std::max_align_t) char room[8192];
     std::pmr::monotonic_buffer_resource arena(room, sizeof room, fs.alloc);
+    // The source path for the log, copied because `file` may have lost its
+    // strings once Lua has run. Stays empty for a declared text.
+    Bytes source(&arena);
+    if (file.content.tag == sk::SkFileContent::Tag::path) source.assign(file.content.text);
     sk::Parser parser{fs.genbuf, 0};
     auto code = sk::generateLua(&arena, parser, name);
-    if (!code) return sk::fail(code.error());
-    return sk::generate(fs.l.get(), *code);
+    if (!code) return sk::fail(logTemplateFailure("compile", name, source, code.error()));
+    auto out = sk::generate(fs.l.get(), *code);
+    if (!out) return sk::fail(logTemplateFailure("render", code->name, source, out.error()));
+    return out;
 }
 
 }  // namespace
